The hostile-request benchmark reads the resident set and the heap at four moments, using separate calls and separately named variables for each, and then spells out six growth subtractions by hand. A mismatched pair would still compile and would report a wrong figure. The function that sends the request also tests its `unreadable` flag three times, so neither kind of request can be read in one place. Please remove this repetition, so that each moment is measured and reported one way and each kind of request is described together. Counter names, measured values, request contents and expected refusals must stay the same.

The benchmark loop samples two quantities, resident set and heap in use, at four moments: before the hostile request, once it is refused, and after the waits of 5000 ms and a further 55000 ms. Each sample is two calls, `residentMB()` and `heapInUseMB()`, stored in two locals, so the loop body carries eight doubles. Six of the seven counters are then differences between a later local and the matching `rssBefore` or `heapBefore`.

The weakness is that nothing ties a heap value to the resident-set value from the same moment, or a counter name to the moment it reports. Writing `heap5 - rssBefore`, or storing the 60 s value under a 5 s name, compiles without complaint and yields a plausible number. In a benchmark whose only product is these figures, such a slip could go unnoticed for a long time. I want the pairing expressed in the types rather than kept up by careful typing.

So I introduce a small aggregate, `MemoryMB`, holding `rss` and `heap`, and a function `memoryNow()` that fills both. The two one-line wrappers go away, because `memoryNow()` does their division by 1024.0 itself. The elements of a braced initializer list are evaluated left to right, so the resident set is still read before the heap. That order matters a little, because `heapInUseKiB()` builds a text report in memory and can itself move the resident set.

The subtractions move into `reportGrowth()`, which takes the moment's label and the two samples and writes both growth counters. With the label `5s` it builds `rss_growth_5s_MB` and `heap_growth_5s_MB`, exactly the names written out today; `refused` and `60s` work the same way. The absolute `rss_before_MB` has no heap counterpart today. I leave it as a single direct assignment, because adding a heap figure would change the output.

A tempting alternative is to call `reportGrowth()` right after each sample, which would shorten the loop further. I decide against it: building the counter names and inserting into `state.counters` allocates memory, and that would land between the samples of the very heap being measured. The present code takes every sample before it touches the counters, and I keep that. The samples are plain pairs of doubles on the stack, so holding four of them costs the heap nothing.

Take a run where the resident set is 204800 KiB before the request and 210944 KiB once it is refused. Today `rssBefore` is 200.0, `rssAfter` is 206.0, and `rss_growth_refused_MB` becomes 6.0. With the new lines `before.rss` is 200.0, `refused.rss` is 206.0, and `reportGrowth(state, "refused", before, refused)` stores 6.0 under the same name. The division and the subtraction are the same operations on the same operands, so no rounding difference appears either.

`sendHostile` has a similar problem in another form. The `unreadable` flag is tested once for the From name, once for the Contact name and once for the expected status line. To know what the unreadable request looks like, a reader has to pick the matching arm out of three conditional expressions, one of them a concatenation that spans several lines. I start instead from the values of the request with the long From name, and let a single `if (unreadable)` replace all three. The comment about the slash moves next to the Contact value it explains.

With `length` 2000 and `unreadable` false, both versions set `from_name` to 2000 `N` characters and `contact_name` to `Caller`, and wait for `SIP/2.0 400 Header Too Long`. With `unreadable` true, both set `from_name` to `Caller`, make `contact_name` the quoted prefix ending in `x=/` followed by 2000 `N` characters, and wait for `SIP/2.0 400 Bad request`. The trailing carriage return stays in both status lines, and the four `setKey` calls keep their order, so the caller gets the same keywords in the same sequence.

I consider splitting the function in two, one per kind of request, but both would repeat the start of the caller, the 60000 ms wait for it to finish and the wait for the refusal, which trades one duplication for another. The long filler string now lives in a local until the function returns. That does not disturb the measurement, since the loop takes its next sample only after `sendHostile` has returned and its locals are destroyed. `refusal` is no longer const because the `if` may reassign it, but the lambda still captures it by value after that point.

The only new include is `<string>`, for the counter label. No other file should need to change, since the helpers are internal to the benchmark. There is no unit test to extend here; what has to hold is that both argument values, 0 and 1, still produce the same seven counter names and still see their own refusal. Running the benchmark once for each value and comparing the names with those written out today checks that directly. The measured figures themselves naturally vary between runs, so I would compare names and rough magnitudes rather than exact values.

@@ -13,16 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-double residentMB()
+// This process's memory at one moment, in MB: the resident set and the heap in use.
+struct MemoryMB {
+    double rss;
+    double heap;
+};
+
+MemoryMB memoryNow()
 {
-    return ProcessMemory::residentKiB() / 1024.0;
+    return {ProcessMemory::residentKiB() / 1024.0, ProcessMemory::heapInUseKiB() / 1024.0};
 }
 
-double heapInUseMB()
+// Sets the counters rss_growth_<when>_MB and heap_growth_<when>_MB: the growth from `before` to
+// `then`. It allocates, so it is called once every moment has been measured.
+void reportGrowth(benchmark::State &state, const std::string &when, const MemoryMB &before,
+                  const MemoryMB &then)
 {
-    return ProcessMemory::heapInUseKiB() / 1024.0;
+    state.counters["rss_growth_" + when + "_MB"] = then.rss - before.rss;
+    state.counters["heap_growth_" + when + "_MB"] = then.heap - before.heap;
 }
 
 void wait(int ms)
@@ -40,20 +52,23 @@
 bool sendHostile(SipRegistrar &registrar, int length, bool unreadable)
 {
     SippParty caller(QStringLiteral("invite-headers.xml"), QStringLiteral("bob"));
-    caller.setKey(QStringLiteral("from_name"),
-                  unreadable ? QStringLiteral("Caller") : QString(length, u'N'));
+    const QString filler(length, u'N');
+    QString fromName = filler;
+    QString contactName = QStringLiteral("Caller");
+    QLatin1String refusal("SIP/2.0 400 Header Too Long\r");
+    if (unreadable) {
+        fromName = QStringLiteral("Caller");
+        // A slash is not allowed in a parameter: the Contact, which an INVITE must have, is unread.
+        contactName = QStringLiteral("Caller\" <sip:caller@localhost>;x=/") + filler;
+        refusal = QLatin1String("SIP/2.0 400 Bad request\r");
+    }
+    caller.setKey(QStringLiteral("from_name"), fromName);
     caller.setKey(QStringLiteral("to_name"), QStringLiteral("Bob"));
-    // A slash is not allowed in a parameter: the Contact, which an INVITE must have, is unread.
-    caller.setKey(QStringLiteral("contact_name"),
-                  unreadable ? QStringLiteral("Caller\" <sip:caller@localhost>;x=/") +
-                                   QString(length, u'N')
-                             : QStringLiteral("Caller"));
+    caller.setKey(QStringLiteral("contact_name"), contactName);
     caller.setKey(QStringLiteral("extra"), QStringLiteral("Subject: call"));
     const qsizetype seen = registrar.received().size();
     if (!caller.startCalling(registrar.udpPort()) || !caller.finished(60000))
         return false;
-    const QLatin1String refusal = unreadable ? QLatin1String("SIP/2.0 400 Bad request\r")
-                                             : QLatin1String("SIP/2.0 400 Header Too Long\r");
     return registrar.waitForReceived(
         [&registrar, seen, refusal](const QString &m) {
             return m.startsWith(refusal) && registrar.received().size() > seen;
@@ -80,28 +95,21 @@
     wait(2000);
     for (auto _ : state) {
         bob.logs.clear();
-        const double rssBefore = residentMB();
-        const double heapBefore = heapInUseMB();
+        const MemoryMB before = memoryNow();
         if (!sendHostile(registrar, 60000, unreadable)) {
             state.SkipWithError("the hostile request was not refused");
             return;
         }
-        const double rssAfter = residentMB();
-        const double heapAfter = heapInUseMB();
+        const MemoryMB refused = memoryNow();
         bob.logs.clear();
         wait(5000);
-        const double rss5 = residentMB();
-        const double heap5 = heapInUseMB();
+        const MemoryMB after5s = memoryNow();
         wait(55000);
-        const double rss60 = residentMB();
-        const double heap60 = heapInUseMB();
-        state.counters["rss_before_MB"] = rssBefore;
-        state.counters["rss_growth_refused_MB"] = rssAfter - rssBefore;
-        state.counters["rss_growth_5s_MB"] = rss5 - rssBefore;
-        state.counters["rss_growth_60s_MB"] = rss60 - rssBefore;
-        state.counters["heap_growth_refused_MB"] = heapAfter - heapBefore;
-        state.counters["heap_growth_5s_MB"] = heap5 - heapBefore;
-        state.counters["heap_growth_60s_MB"] = heap60 - heapBefore;
+        const MemoryMB after60s = memoryNow();
+        state.counters["rss_before_MB"] = before.rss;
+        reportGrowth(state, "refused", before, refused);
+        reportGrowth(state, "5s", before, after5s);
+        reportGrowth(state, "60s", before, after60s);
     }
 }
 BENCHMARK(BM_HostileFrom)
